The event wiring in Veritalk is hard to read and easy to get wrong. Eighteen session handlers each write out their own weak lock on the dialog, and ten of them do nothing else but pass their arguments on. One strong capture in a new handler would keep the dialog alive forever. The data-channel, SEI and remote-audio methods also mix decoding with deciding what goes where. Please rewrite this section so that the lifetime rule is stated once and decoding is separate from routing. Hosts and the engine must see exactly the behaviour they see today.

The two setup functions install the handlers that carry events from the RTC session and the engine session into the dialog. Each handler that touches the dialog captures weak, calls weak.lock() and goes on only if the lock succeeds. There are eight such handlers on the RTC side and ten on the engine side. The condition is correct everywhere today, but it is correct because it has been typed correctly eighteen times.

The rule matters because of ownership. The dialog owns rtcManager and convInstance, and both of them keep the handlers they are given. A handler that captured a shared pointer to the dialog would therefore close a cycle, and neither side would be destroyed. The present comment in setupRTCCallbacks explains this, but nothing in the code carries the rule. Somebody who adds a nineteenth handler has to remember it.

The repetition also hides which handlers do real work. Ten of the eighteen pass their arguments on unchanged, for example onConvsationEvent to onConversationEvent and conversationFailed to onErrorReceived. The others drop an argument, scale a volume, add a source type, test for an RTC session or compute timing figures. At the moment both groups look almost the same, so a reader has to compare parameter lists to find the difference.

I want two small function templates in the anonymous namespace. WhileAlive takes the weak pointer and an action, and returns a callable that locks the dialog, calls the action with a reference to it and the callback's arguments, and does nothing if the lock fails. PassTo builds on WhileAlive for the plain case: it takes a pointer to a member of Veritalk and calls that member with the arguments as they arrive. The cycle explanation moves to WhileAlive, where it applies to both sessions.

PassTo can serve two kinds of target with one definition. The on... members are callback slots, that is, data members with a call operator, while handleRemoteAudio is a member function. A parameter of type Member Veritalk::* deduces for either, and the expression (self.*member)(...) is valid for either. std::invoke would not do here, because for a data member it only yields the slot and does not call it.

I considered private methods for the wiring, but they would have to be declared in the class, and this work should stay inside the implementation. A macro would shorten the handlers too, but it would hide the capture, which is the very thing that has to be obvious. std::bind with a weak pointer does not help either, since it does not lock. Generic lambdas need no new declarations, and the file already relies on C++17 features such as structured bindings.

Assigning the new callables should be no different from assigning the old lambdas. Each slot declares a fixed signature, and a generic lambda is instantiated with exactly those argument types. The captured state is a weak pointer plus either a member pointer or a captureless lambda, so the callable stays copyable. Private methods such as handleSei are named only inside member functions of Veritalk, so access checking is satisfied even though the templates themselves are free functions.

One engine handler needs care. respondingEnded computes the timing figures and logs them before it locks, so the log line appears even when the dialog is already gone. Wrapping the whole handler in WhileAlive would lose that line. I therefore keep the outer lambda and let it capture report, a PassTo callable for onPerformaceDataReceived. The log call stays outside the lifetime check, and only the report to the host depends on it.

The three handle... methods have a different kind of mixture. handleDataChannelMessage spends its first lines walking from payload to output to event before it decides anything. I move that walk into DataChannelEvent, which returns an optional name. The distinction between its two failure results must survive. A message like {"payload": "x"} has no object output and is dropped, now as before. A message like {"payload": {"output": {}}} gives an empty name, which is a present value, so it is not dropped by the early return. Comparing the optional with a text such as "Started" compiles and means the same as comparing the string.

For the SEI record, the decision and the message belong together. AvatarStateChange takes the stored state, the stored sequence and the record, and returns the change object or nothing. With the initial state 2 and sequence -1, a record with state 3 and sequence 10 produces from_state 2, to_state 3 and seq_id 10, under the present lines and under the new ones. With state 3 and sequence 10 stored, a record with state 4 and sequence 10 is not new, because 10 is not less than 10, so nothing goes to the engine in either version.

The lock on seiMutex_ must stay around the whole step. The stored values are still loaded after the lock is taken, the message still goes to processRTCResponse under it, and the stores that follow are not touched. The new function itself has no state and takes no lock, so it cannot weaken the comparison. I keep the key names and the integer casts as they are, because the engine reads that object.

For remote audio, FrameByteLength holds the sign checks and the overflow check and returns an optional length. A frame of 480 samples of 2 bytes still gives 960 bytes. A frame of 1073741824 samples of 2 bytes still exceeds int32_t and is still dropped whole. The null test on dataPtr stays in handleRemoteAudio, ahead of the length, because it concerns the buffer and not the arithmetic. The call to onSynthesizedData receives the same pointer and the same number.

Callers should notice nothing. The example hosts create their dialogs in the WebSocket chain and use only public operations, none of which changes its signature. On the RTC side, the volumes are still multiplied by 100 and still carry player or mic, while the engine's own recording volume still arrives unscaled. requestDataReady still checks for an RTC session before it sends, so a dialog without one keeps dropping the request.

A test should pin down the lifetime first: keep a session alive, release the dialog, fire each handler and check that nothing reaches the host, and also that the weak pointer to the dialog has expired. A second group should fire every handler on a living dialog and compare the arguments the host slot receives, including the scaled volumes. The two data-channel messages above, the SEI examples and the two frame sizes cover the separated decoding, and a respondingEnded call after release should still produce its log line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Source/Base/OLLogger.h"
 #include "Source/Base/OLQueueManager.h"
@@ -46,6 +47,64 @@
                                ? std::string("no data (null)")
                                : "a negative length (" + std::to_string(length) + ")";
   OLLOG_WARNING(std::string(call) + ": " + what + "; nothing is sent");
+}
+
+// Wraps what a session's callback does with the dialog. The dialog owns both sessions, so a
+// handler holding it strongly would form a cycle and neither side would be destroyed. The wrapper
+// holds it weakly, locks it for the length of one call and does nothing once the dialog is gone.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<Veritalk> dialog, Action action) {
+  return [dialog = std::move(dialog), action = std::move(action)](auto&&... args) {
+    if (auto self = dialog.lock()) action(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The same for a callback whose arguments go on unchanged. `member` is one of the dialog's on...
+// slots or handle... methods; the call expression is the same for both.
+template <typename Member>
+auto PassTo(std::weak_ptr<Veritalk> dialog, Member Veritalk::*member) {
+  return WhileAlive(std::move(dialog), [member](Veritalk& self, auto&&... args) {
+    (self.*member)(std::forward<decltype(args)>(args)...);
+  });
+}
+
+// The name at payload.output.event of a data-channel message. Nullopt when the message has no
+// object payload holding an object output; a missing or non-string event gives an empty name.
+std::optional<std::string> DataChannelEvent(const VeritalkRtcSession::Dictionary& message) {
+  if (!message || !message->isObject()) return std::nullopt;
+  const convjson::Value& payload = (*message)["payload"];
+  if (!payload.isObject()) return std::nullopt;
+  const convjson::Value& output = payload["output"];
+  if (!output.isObject()) return std::nullopt;
+  const convjson::Value& event = output["event"];
+  return event.isString() ? event.asString() : std::string();
+}
+
+// The message that tells the engine of an avatar state change, or nullopt when `record` is not
+// new or repeats the stored state.
+std::optional<convjson::Value> AvatarStateChange(int64_t storedState, int64_t storedSequence,
+                                                 const VeritalkSeiRecord& record) {
+  // With 10 stored, 11 is new while 10 and 9 are not; with -1 stored, whatever comes first is new.
+  const bool isNew = storedSequence == -1 || storedSequence < record.sequenceId;
+  if (!isNew || record.avatarState == storedState) return std::nullopt;
+  // For example, state 3 with sequence 10 arriving after the initial 2 and -1 gives from_state 2,
+  // to_state 3, seq_id 10.
+  convjson::Value change(convjson::objectValue);
+  change["from_state"] = static_cast<convjson::Int64>(storedState);
+  change["to_state"] = static_cast<convjson::Int64>(record.avatarState);
+  change["seq_id"] = static_cast<convjson::Int64>(record.sequenceId);
+  return change;
+}
+
+// The frame's size in bytes, which must fit an int32_t: 480 samples of 2 bytes give 960, while
+// 1073741824 samples of 2 bytes would overflow and give nullopt, as negative counts do.
+std::optional<int32_t> FrameByteLength(const AudioFrame& frame) {
+  int32_t bytes = 0;
+  if (frame.numOfSamples() < 0 || frame.bytesPerSample() < 0 ||
+      __builtin_mul_overflow(frame.numOfSamples(), frame.bytesPerSample(), &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -139,38 +198,32 @@
   rtcAvatarStatusId_ = 2;
   rtcSequentialId_ = -1;
   if (!rtcManager) return;
-  // The dialog owns rtcManager, so a handler holding the dialog strongly would form a cycle and
-  // neither would be destroyed. Each handler locks for the length of its call and does nothing
-  // once the dialog is gone.
+  // Here and in setupVoiceChatCallbacks, a handler reaches the dialog only through PassTo, when
+  // its arguments go on unchanged, or through WhileAlive.
   std::weak_ptr<Veritalk> weak = weak_from_this();
-  rtcManager->remoteAudioFrameCallback = [weak](const AudioFrame& frame) {
-    if (auto self = weak.lock()) self->handleRemoteAudio(frame);
-  };
+  rtcManager->remoteAudioFrameCallback = PassTo(weak, &Veritalk::handleRemoteAudio);
   rtcManager->recordedAudioFrameCallback = [](const AudioFrame&) {};
-  rtcManager->dataChannelMsgCallback = [weak](const std::string&,
-                                              const VeritalkRtcSession::Dictionary& message) {
-    if (auto self = weak.lock()) self->handleDataChannelMessage(message);
-  };
-  rtcManager->connectionStatusChanged = [weak](RTCConnectionStatus status) {
-    if (auto self = weak.lock()) self->onConnectionStatusChanged(status);
-  };
-  rtcManager->firstFrameCallback = [weak](int32_t) {
-    if (auto self = weak.lock()) self->onFirstVideoPacketSent();
-  };
-  rtcManager->seiInfoCallback = [weak](const std::string&, const std::vector<uint8_t>& bytes) {
-    if (auto self = weak.lock()) self->handleSei(bytes);
-  };
+  rtcManager->dataChannelMsgCallback =
+      WhileAlive(weak, [](Veritalk& self, const std::string&,
+                          const VeritalkRtcSession::Dictionary& message) {
+        self.handleDataChannelMessage(message);
+      });
+  rtcManager->connectionStatusChanged = PassTo(weak, &Veritalk::onConnectionStatusChanged);
+  rtcManager->firstFrameCallback =
+      WhileAlive(weak, [](Veritalk& self, int32_t) { self.onFirstVideoPacketSent(); });
+  rtcManager->seiInfoCallback =
+      WhileAlive(weak, [](Veritalk& self, const std::string&, const std::vector<uint8_t>& bytes) {
+        self.handleSei(bytes);
+      });
   // The RTC volumes are scaled by 100 here and in the next handler, so 0.5 reaches onVolumeChanged
   // as 50.
-  rtcManager->onPlayoutVolumeChanged = [weak](float volume) {
-    if (auto self = weak.lock()) self->onVolumeChanged(volume * 100.0f, OLVolumeSourceType::player);
-  };
-  rtcManager->onRecordVolumeChanged = [weak](float volume) {
-    if (auto self = weak.lock()) self->onVolumeChanged(volume * 100.0f, OLVolumeSourceType::mic);
-  };
-  rtcManager->onLocalDeviceError = [weak](const OLError& error) {
-    if (auto self = weak.lock()) self->onErrorReceived(error);
-  };
+  rtcManager->onPlayoutVolumeChanged = WhileAlive(weak, [](Veritalk& self, float volume) {
+    self.onVolumeChanged(volume * 100.0f, OLVolumeSourceType::player);
+  });
+  rtcManager->onRecordVolumeChanged = WhileAlive(weak, [](Veritalk& self, float volume) {
+    self.onVolumeChanged(volume * 100.0f, OLVolumeSourceType::mic);
+  });
+  rtcManager->onLocalDeviceError = PassTo(weak, &Veritalk::onErrorReceived);
 }
 
 void Veritalk::setupVoiceChatCallbacks() {
@@ -179,64 +232,42 @@
   // The session calls this handler without testing that it is set, so one that does nothing is
   // installed; processed audio is not passed to the host.
   session.onAudioDataProcessed = [](const uint8_t*, int32_t, int32_t, int32_t, int32_t) {};
-  session.conversationStarted = [weak] {
-    if (auto self = weak.lock()) self->onConversationStarted();
-  };
+  session.conversationStarted = PassTo(weak, &Veritalk::onConversationStarted);
   // On the RTC chain this is the way out for the engine's requests. Start requests never get here,
   // as the session filters them; without an RTC session the request is dropped.
-  session.requestDataReady = [weak](int64_t, const convjson::Value& request) {
-    auto self = weak.lock();
-    if (self && self->rtcManager) self->rtcManager->sendDataChannelMsg(request);
-  };
-  session.didReceiveChatMessage = [weak](const std::optional<convjson::Value>& message,
-                                         ResponsetMessageType type) {
-    if (auto self = weak.lock()) self->onMessageReceived(message, type);
-  };
-  session.voiceChatStateDidChange = [weak](DialogState state) {
-    if (auto self = weak.lock()) self->onConversationStatechanged(state);
-  };
-  session.onConvsationEvent = [weak](DialogEvent event) {
-    if (auto self = weak.lock()) self->onConversationEvent(event);
-  };
-  session.onSynthesizedDataCallback = [weak](const uint8_t* data, int32_t length) {
-    if (auto self = weak.lock()) self->onSynthesizedData(data, length);
-  };
-  session.conversationFailed = [weak](const OLError& error) {
-    if (auto self = weak.lock()) self->onErrorReceived(error);
-  };
+  session.requestDataReady =
+      WhileAlive(weak, [](Veritalk& self, int64_t, const convjson::Value& request) {
+        if (self.rtcManager) self.rtcManager->sendDataChannelMsg(request);
+      });
+  session.didReceiveChatMessage = PassTo(weak, &Veritalk::onMessageReceived);
+  session.voiceChatStateDidChange = PassTo(weak, &Veritalk::onConversationStatechanged);
+  session.onConvsationEvent = PassTo(weak, &Veritalk::onConversationEvent);
+  session.onSynthesizedDataCallback = PassTo(weak, &Veritalk::onSynthesizedData);
+  session.conversationFailed = PassTo(weak, &Veritalk::onErrorReceived);
   session.usageTimeManager().setDurationSecondsChanged([](int64_t) {});
-  session.onKeywordSpotted = [weak](const std::string& keyword, KeyWordsType type) {
-    if (auto self = weak.lock()) self->onKeywordSpotted(keyword, type);
-  };
-  session.onRecordingVolumeChanged = [weak](float volume) {
-    if (auto self = weak.lock()) self->onVolumeChanged(volume, OLVolumeSourceType::mic);
-  };
+  session.onKeywordSpotted = PassTo(weak, &Veritalk::onKeywordSpotted);
+  session.onRecordingVolumeChanged = WhileAlive(weak, [](Veritalk& self, float volume) {
+    self.onVolumeChanged(volume, OLVolumeSourceType::mic);
+  });
   // The session calls this just before it raises RespondingEnded, so the host gets the timing
   // figures ahead of that event. info is empty when the event carried no customInfo object; the
   // figures are logged even if the dialog is already gone.
-  session.respondingEnded = [weak](const std::optional<convjson::Value>& info) {
+  session.respondingEnded = [report = PassTo(weak, &Veritalk::onPerformaceDataReceived)](
+                                const std::optional<convjson::Value>& info) {
     const VeritalkTimingFigures figures = VeritalkTimingFromCustomInfo(info);
     OLVoiceChatDebugger::shared().log("[RT] LLM: " + std::to_string(figures.llmCost) +
                                           ", TTS: " + std::to_string(figures.ttsCost) +
                                           ", Avatar: " + std::to_string(figures.avatarCost),
                                       __FILE__, __func__, __LINE__);
-    if (auto self = weak.lock()) {
-      self->onPerformaceDataReceived(
-          OLChatPerformace(figures.llmCost, figures.ttsCost, figures.avatarCost));
-    }
+    report(OLChatPerformace(figures.llmCost, figures.ttsCost, figures.avatarCost));
   };
 }
 
-// Messages without an object payload holding an object output are dropped. A missing or non-string
-// event becomes an empty name, which matches no case below but is still forwarded to the engine.
+// Messages in which DataChannelEvent finds no output object are dropped. An empty event name
+// matches no case below, but its message is still forwarded to the engine.
 void Veritalk::handleDataChannelMessage(const VeritalkRtcSession::Dictionary& message) {
-  if (!message || !message->isObject()) return;
-  const convjson::Value& payload = (*message)["payload"];
-  if (!payload.isObject()) return;
-  const convjson::Value& output = payload["output"];
-  if (!output.isObject()) return;
-  const convjson::Value& eventValue = output["event"];
-  const std::string event = eventValue.isString() ? eventValue.asString() : std::string();
+  const std::optional<std::string> event = DataChannelEvent(message);
+  if (!event) return;
   if (event == "Started") {
     // Only the first "Started" of a dialog reaches the engine and the host.
     bool expected = false;
@@ -262,19 +293,9 @@
   // The fields are atomic one by one, but comparing with the stored pair and replacing it must be
   // a single step; otherwise two records arriving together could both report the same transition.
   std::lock_guard<std::mutex> lock(seiMutex_);
-  const int64_t storedState = rtcAvatarStatusId_.load();
-  const int64_t storedSequence = rtcSequentialId_.load();
-  // With 10 stored, 11 is new while 10 and 9 are not; with -1 stored, whatever comes first is new.
-  // For example, state 3 with sequence 10 arriving after the initial 2 and -1 sends from_state 2,
-  // to_state 3, seq_id 10.
-  const bool isNew = storedSequence == -1 || storedSequence < record->sequenceId;
-  if (isNew && record->avatarState != storedState) {
-    convjson::Value change(convjson::objectValue);
-    change["from_state"] = static_cast<convjson::Int64>(storedState);
-    change["to_state"] = static_cast<convjson::Int64>(record->avatarState);
-    change["seq_id"] = static_cast<convjson::Int64>(record->sequenceId);
-    convInstance->processRTCResponse(change);
-  }
+  const std::optional<convjson::Value> change =
+      AvatarStateChange(rtcAvatarStatusId_.load(), rtcSequentialId_.load(), *record);
+  if (change) convInstance->processRTCResponse(change);
   OLLOG_DEBUG("[RTC] SEI: " + std::to_string(record->avatarState) + ", " +
               std::to_string(record->sequenceId));
   rtcAvatarStatusId_ = record->avatarState;
@@ -284,16 +305,12 @@
 void Veritalk::handleRemoteAudio(const AudioFrame& frame) {
   if (chainMode_ != ChainMode::RTC || !isRtcTTSPlaying_.load()) return;
   if (frame.dataPtr() == nullptr) return;
-  int32_t length = 0;
-  // The byte length must fit an int32_t: 480 samples of 2 bytes give 960, while 1073741824 samples
-  // of 2 bytes would overflow, and such a frame is dropped whole.
-  if (frame.numOfSamples() < 0 || frame.bytesPerSample() < 0 ||
-      __builtin_mul_overflow(frame.numOfSamples(), frame.bytesPerSample(), &length)) {
-    return;
-  }
+  // A frame whose size cannot be expressed is dropped whole.
+  const std::optional<int32_t> length = FrameByteLength(frame);
+  if (!length) return;
   // Joins the path the engine's own synthesized audio takes, so the host receives both chains'
   // audio in one place.
-  onSynthesizedData(static_cast<const uint8_t*>(frame.dataPtr()), length);
+  onSynthesizedData(static_cast<const uint8_t*>(frame.dataPtr()), *length);
 }
 
 // --- configuration ---
